Make the archive target's buffer do its job. Today a header patched after its bytes have reached the file forces out whatever is buffered, however little, and a large write that follows a few buffered bytes costs two system calls. Archives with many entries pay for this repeatedly. Revising bytes already on the file should leave unrelated buffered bytes alone, and a write that overflows the buffer should go out together with them. A signal arriving during a patch or a truncation should not spoil the archive either. Archive contents and reported positions must stay the same; a full disk may be reported later than today.

The buffer exists so that small writes reach the file in large pieces, but two paths defeat it. In overwrite, once the bytes to patch are on the file, the code calls flush before it does anything else. In put, a write that does not fit also begins with a flush, and if it is at least BufferCapacity bytes long it then goes out through a separate writeAll. Both paths give correct bytes, so the problem is only cost.

The overwrite case matters because of how the writer uses it. The writer patches a finished header at entry.localHeaderOffset, so a patch probably happens for many entries of an archive. For an entry larger than the buffer, the header has normally left the buffer by then, and what is buffered is the tail of that entry's data. Each such patch therefore sends out a partly filled buffer.

Here is a concrete case. Say flushed_ is 1000000, 100 bytes are buffered, and overwrite is asked to put 30 bytes at offset 500000. Today the 100 bytes are flushed first and then pwrite stores the 30 bytes, which makes two system calls. With the new condition the range ends at 500030, which is not greater than flushed_, so only the pwrite happens. The 100 bytes stay buffered, and position() is 1000100 either way.

Skipping the flush is safe because pwrite takes its own offset and does not move the file offset. The next sequential write still starts at flushed_, exactly where the buffered bytes belong. The flush is needed only if the range runs past flushed_, because part of it would then still be in memory.

For that straddling range I keep the flush. The alternative is to split the range, with pwrite for the first part and memcpy for the rest, but that adds a second way of patching the buffer for a case that hardly arises. A single put is either buffered whole or written whole, so a header stored by one put lies entirely on one side of flushed_. The boundary has to be exact, though: with flushed_ at 1000, a 30-byte patch at 970 ends at 1000 and needs no flush, while one at 990 ends at 1020 and does.

In put, I send the buffered bytes and the new bytes with one writev whenever they do not fit together. Take 200000 bytes buffered and 100000 more arriving. Today 200000 bytes go to the file and the 100000 start a new buffer. With the gathered write, 300000 bytes go out at once and the buffer is empty. With 200000 buffered and a 300000-byte write, today's two writes become one of 500000 bytes.

This also removes the separate test for size being at least BufferCapacity, since a write that overflows is treated the same whatever its size. The condition in front of it stays as it is: a sum of exactly 262144 bytes still fits and is buffered, and one byte more overflows. The comment on the constant currently promises that any write of at least that size goes out unbuffered, which is not true of exactly 262144 bytes into an empty buffer, so I reword it to describe the overflow rule.

I also consider topping up the buffer to exactly 262144 bytes, writing that, and buffering the remainder. That would give evenly sized writes, but it copies bytes that could go straight from the caller's memory to the kernel, and one put could be split across flushed_, which would make the straddling patch common. The gathered write avoids both.

A writev can be partial, so its return value needs care. If it stops inside the first run, the rest of that run and then the whole second run still have to be written. If it stops inside the second, only the rest of that remains. I let writeAll finish either case, because it already goes on after partial writes and interrupts. An EINTR from writev itself means that nothing was written, so the call is simply repeated.

Interrupts are the other weakness in these lines. The pwrite loop treats every result of zero or less as a failure, so an EINTR ends in fail(), which records a sticky error even though nothing is wrong with the file. The ftruncate in cutBack has the same problem. On a local disk this is unlikely, but some network file systems can return EINTR, and sequential writes through writeAll already survive it. Retrying on EINTR brings the two positional operations into line, while a pwrite result of zero and any other error still fail.

I put these operations into three small helpers in the unnamed namespace, because the class declaration does not have to change for them. They report only success or failure, and the member functions go on deciding when to call fail(). For cutBack, truncation and seek stay together in one helper, since the file offset must follow the new length before the next sequential write.

The accounting in put needs attention. flushed_ must grow by buffer_.size() plus size before the buffer is cleared, otherwise position() loses the buffered bytes and every later header offset is wrong. If the gathered write fails, flushed_ and the buffer stay as they were and the sticky error is set. Today a failure in the second of the two writes comes after flushed_ has already taken in the buffer, but position() gives the same sum in both cases.

One effect is visible to callers. Today an overwrite can fail because the buffered bytes do not fit on a full disk, although the patch itself would succeed. Without the early flush, that failure appears at the next overflowing put or at the end. The writer returns the result of finish(), so the error still reaches its caller, only later. I accept this, because the buffer already delays such errors for ordinary small writes.

A test should build the same archive bytes in a plain vector and compare them with the finished file. It should put more than 262144 bytes, add a few small bytes, patch a range well inside the file, and continue writing, checking position() after each step. It should also patch ranges that end exactly at the flushed boundary and that cross it, and cut back below that boundary after a patch, with more data following. Writing past the capacity into a FIFO with a slow reader would cover the gathered write on a target that cannot seek. Interrupts are harder to provoke reliably, so I would check the retry loops by reading them.

@@ -2,8 +2,9 @@
  * Writes an archive, through a buffer, either to a temporary file beside the final path or
  * directly to a non-regular file such as a FIFO. open picks the mode and sets canSeek_. put
  * appends, overwrite and cutBack revise bytes already written, and finish flushes, closes and
- * renames. On every path position() equals flushed_ plus the buffered bytes. The first failure is
- * kept in stickyError_ and stops all later writes.
+ * renames. The buffer goes to the file when a put no longer fits, when an overwrite runs from
+ * the file on into the buffer, and in finish. On every path position() equals flushed_ plus the
+ * buffered bytes. The first failure is kept in stickyError_ and stops all later writes.
  */
 #include "local/zip/zip_target.h"
 
@@ -13,8 +14,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,60 @@
 
 namespace {
 
-// Smaller writes gather in buffer_; a write of at least this size goes to the file unbuffered.
+// Writes gather in buffer_ up to this size; one that no longer fits goes to the file together
+// with the bytes gathered before it.
 constexpr std::size_t BufferCapacity = 256 * 1024;
+
+// Writes `first` and then `second` at the file offset, in one system call when the kernel takes
+// them whole.
+bool writeBoth(int fd, const Bytes& first, const std::uint8_t* second, std::size_t secondSize) {
+    // writev only reads the bytes, but iovec has no const form.
+    const struct iovec parts[2] = {
+        {const_cast<std::uint8_t*>(first.data()), first.size()},
+        {const_cast<std::uint8_t*>(second), secondSize},
+    };
+    ssize_t written = 0;
+    do {
+        written = ::writev(fd, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return false;
+    }
+    // After a partial write, writeAll finishes whatever is left of either part.
+    const std::size_t done = static_cast<std::size_t>(written);
+    if (done < first.size()) {
+        return writeAll(fd, first.data() + done, first.size() - done) &&
+               writeAll(fd, second, secondSize);
+    }
+    const std::size_t taken = done - first.size();
+    return writeAll(fd, second + taken, secondSize - taken);
+}
+
+// Writes all bytes at `offset` and leaves the file offset where it is.
+bool writeAllAt(int fd, const Bytes& bytes, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                         static_cast<off_t>(offset + done));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Ends the file at `size` and moves the file offset there.
+bool truncateTo(int fd, std::uint64_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+}
 
 // A symbolic link named as the archive is followed, so the archive replaces the file it
 // points to rather than the link.
@@ -120,20 +175,15 @@
     if (stickyError_ != ZipOk) {
         return false;
     }
-    // Example with the 262144-byte capacity: with 200000 bytes buffered, 100000 more first flush
-    // the buffer and then start a new one. A single 300000-byte write flushes the buffer and then
-    // goes straight to the file.
+    // Example with the 262144-byte capacity: with 200000 bytes buffered, 100000 more send all
+    // 300000 bytes to the file and leave the buffer empty.
     if (buffer_.size() + size > BufferCapacity) {
-        if (!flush()) {
-            return false;
-        }
-        if (size >= BufferCapacity) {
-            if (!writeAll(fd_.get(), data, size)) {
-                return fail();
-            }
-            flushed_ += size;
-            return true;
-        }
+        if (!writeBoth(fd_.get(), buffer_, data, size)) {
+            return fail();
+        }
+        flushed_ += buffer_.size() + size;
+        buffer_.clear();
+        return true;
     }
     buffer_.insert(buffer_.end(), data, data + size);
     return true;
@@ -148,19 +198,13 @@
         std::memcpy(buffer_.data() + (offset - flushed_), bytes.data(), bytes.size());
         return true;
     }
-    // Flushing first puts the whole range on the file. pwrite leaves the file offset at the end,
-    // ready for later writes.
-    if (!flush()) {
-        return false;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::pwrite(fd_.get(), bytes.data() + done, bytes.size() - done,
-                                         static_cast<off_t>(offset + done));
-        if (written <= 0) {
-            return fail();
-        }
-        done += static_cast<std::size_t>(written);
+    // Bytes on the file are patched there and the buffer stays as it is. Only a range that runs
+    // on into the buffer is flushed first, so that the whole of it lies on the file.
+    if (offset + bytes.size() > flushed_ && !flush()) {
+        return false;
+    }
+    if (!writeAllAt(fd_.get(), bytes, offset)) {
+        return fail();
     }
     return true;
 }
@@ -176,9 +220,8 @@
         return true;
     }
     buffer_.clear();
-    // The seek moves the file offset back so the next flush writes at offset.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(offset)) != 0 ||
-        ::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
+    // The file offset moves back too, so the next bytes sent to the file land at offset.
+    if (!truncateTo(fd_.get(), offset)) {
         return fail();
     }
     flushed_ = offset;
